The `Reductions_*` classes offer only two reductions of a PCF tensor: the pointwise mean and the largest last-breakpoint time. A caller who wants the pointwise sum has to multiply the mean by the axis extent, which adds rounding and gives NaN on an axis of extent 0. The smallest last-breakpoint time is not available from them at all.

Please add static methods `sum` and `min_time` for both precisions, with the same positional arguments, result shapes and IndexError as `mean` and `max_time`. An empty axis should sum to the zero function, while `min_time` should refuse it with the same ValueError as `max_time`.

The binding class exposes `mean` and `max_time` as static methods, and each passes through a small lambda to a library function on the default executor. Both have a natural partner that is missing. The mean is a sum followed by a division, yet the sum itself never reaches Python. For last-breakpoint times, a caller can ask for the largest along an axis but not for the smallest, which is the time up to which no PCF in the group has reached its final value.

Rebuilding the sum from the mean is a poor substitute. `mw::mean` folds the PCFs with `OpSum` and then divides every value by the extent, so multiplying back rounds a second time and need not restore the original value. On an axis of extent 0 it fails outright: the mean is a single breakpoint (0, NaN), and NaN times 0 is still NaN, whereas the sum of no functions is simply the zero function. The smallest time cannot be recovered from `max_time` at all, because the maximum discards that information.

For the sum, the library already has exactly the right step. `mw::detail::fold_dim` starts from the zero function, combines the PCFs along the axis in index order and returns a new tensor; `mw::mean` is that call plus the division. Calling it directly with `OpSum<T, V>` gives the same dimension check, the same parallel execution and the same output shape, with no second summation loop to maintain. It does mean that the binding reaches into `mw::detail`. I accept that here because the alternative is to copy the fold or to undo the division.

The smallest time has no ready-made function, so I write `min_time` as a static member of `PyReductionsBindings`, on top of `mw::detail::reduce_dim`. That helper handles the output shape, strided and flat views, and the parallel walk, so only the comparison along one axis is left to supply. I considered negating the times and reusing `max_time`, but a PCF with negative breakpoint times is not a valid function on [0, inf), and building one for every element would be wasteful anyway.

The order of the checks in `min_time` matters. `reduce_dim` does check the dimension itself, but `min_time` has to read `t.shape()[d]` before calling it, in order to refuse an empty axis. So `check_reduction_dim` has to run first, otherwise an out-of-range axis would index past the end of the shape. The empty-axis check is needed because the operation dereferences its first element unconditionally. Its message repeats the wording that `max_time` uses, so the two methods fail alike, and pybind11 translates `std::out_of_range` to IndexError and `std::invalid_argument` to ValueError.

Take a `Pcf32Tensor` of shape (2) holding f with breakpoints (0, 1), (2, 0) and g with breakpoints (0, 3), (5, 0). Today `mean` along axis 0 gives (0, 2), (2, 1.5), (5, 0) and `max_time` gives 5, while `sum` and `min_time` raise AttributeError because the class has no such methods. With the new methods, `sum` gives one PCF with breakpoints (0, 4), (2, 3), (5, 0), and `min_time` gives 2. Both results have shape (1), since no axis is left.

Now take a tensor of shape (0, 3) reduced along axis 0. `sum` returns shape (3) with three zero functions, each the single breakpoint (0, 0), where `mean` gives (0, NaN). `min_time` raises ValueError with "Cannot reduce an empty dimension: dimension 0 has size 0". If the empty axis is one that is kept, as in shape (2, 0) along axis 0, neither method has anything to refuse, and the result is an empty tensor of shape (0).

A PCF without breakpoints counts as time 0 in `min_time`, which is what `mw::max_time` does as well. The comments also need attention: the overview speaks of two reductions and of a lambda that always goes to the library function, and the note on the shared arguments says "both definitions". All of that becomes false. The docstrings follow the existing templates and use only `{Pcfs}` and `{F}`, so the placeholder table needs no new entry.

Tests should pin the two examples above in both precisions, including the result type of each method. They should also cover an out-of-range axis for both methods, a reduction along a middle axis of a three-dimensional tensor, and a transposed or sliced view compared with its copy, since strides are where an axis reduction most easily goes wrong. A final check that `min_time` never exceeds `max_time` on the same input is cheap and worth having.

@@ -2,6 +2,8 @@
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -16,11 +18,11 @@
 
 namespace reduction_docs {
 
-// Exposes two reductions of PCF tensors, the pointwise mean and the largest last-breakpoint time,
-// as static methods of one class per precision. The docstrings are kept as templates with
-// placeholders in braces, which registration fills with the tensor names of the precision at hand.
-// A Python call passes through a small lambda to the library function, which runs on the default
-// executor and returns a new tensor.
+// Exposes four reductions of PCF tensors, the pointwise mean and sum and the largest and smallest
+// last-breakpoint time, as static methods of one class per precision. The docstrings are kept as
+// templates with placeholders in braces, which registration fills with the tensor names of the
+// precision at hand. A Python call passes through a small lambda to the library function, or to
+// min_time below, which runs on the default executor and returns a new tensor.
 constexpr const char* reductions_class =
     "Reductions of a {Pcfs} along one axis. Static methods only; the class has no instances.";
 
@@ -43,17 +45,51 @@
     "Raises IndexError 'Reduction dimension d is out of range for tensor of dimension n', and ValueError 'Cannot "
     "reduce an empty dimension: dimension d has size 0'.";
 
+// The sum of no functions is the zero function, so an axis of extent 0 is fine here.
+constexpr const char* sum =
+    "The pointwise sum of the PCFs along one axis, computed on all CPU workers.\n\n"
+    "tensor: a {Pcfs}.\n"
+    "dim: the axis to reduce, a non-negative int below the number of axes.\n"
+    "Returns a new {Pcfs} of the shape of tensor without that axis, or (1) when no axis is left (an axis of "
+    "extent 0 gives zero functions).\n"
+    "Raises IndexError 'Reduction dimension d is out of range for tensor of dimension n'.";
+
+constexpr const char* min_time =
+    "The smallest last-breakpoint time of the PCFs along one axis, computed on all CPU workers.\n\n"
+    "tensor: a {Pcfs}.\n"
+    "dim: the axis to reduce, a non-negative int below the number of axes.\n"
+    "Returns a new {F} of the shape of tensor without that axis, or (1) when no axis is left.\n"
+    "Raises IndexError 'Reduction dimension d is out of range for tensor of dimension n', and ValueError 'Cannot "
+    "reduce an empty dimension: dimension d has size 0'.";
+
 }  // namespace reduction_docs
 
 template <class T, class V>
 struct PyReductionsBindings {
+    // The counterpart of mw::max_time, with the same refusals. The axis is checked before its
+    // extent is read.
+    static mw::Tensor<T> min_time(const mw::Tensor<mw::Pcf<T, V>>& t, size_t d, mw::Executor& executor) {
+        using It = mw::detail::StridedIterator<mw::Pcf<T, V>>;
+        mw::detail::check_reduction_dim(d, t.ndim());
+        if (t.shape()[d] == 0)
+            throw std::invalid_argument("Cannot reduce an empty dimension: dimension " + std::to_string(d) +
+                                        " has size 0");
+        const auto last_time = [](const mw::Pcf<T, V>& f) { return f.points().empty() ? T(0) : f.points().back().t; };
+        const auto smallest = [last_time](It first, It last) {
+            T acc = last_time(*first);
+            for (++first; first != last; ++first) acc = std::min(acc, last_time(*first));
+            return acc;
+        };
+        return mw::detail::reduce_dim(t, d, smallest, executor, T(0));
+    }
+
     static void register_class(py::module_& m, const std::string& suffix) {
         const bool single = std::is_same_v<T, float>;
         // Each placeholder used in the templates above needs an entry here; a new one must be
         // added for both precisions.
         DocText doc{{"Pcfs", single ? "Pcf32Tensor" : "Pcf64Tensor"},
                     {"F", single ? "Float32Tensor" : "Float64Tensor"}};
-        // Shared by both definitions. With py::pos_only they cannot be passed by keyword, so the
+        // Shared by all definitions. With py::pos_only they cannot be passed by keyword, so the
         // names serve only signatures and help text.
         const auto tensor = py::arg("tensor");
         const auto dim = py::arg("dim");
@@ -69,6 +105,17 @@
             "max_time",
             [](const mw::Tensor<mw::Pcf<T, V>>& t, size_t d) { return mw::max_time(t, d, mw::default_executor()); },
             tensor, dim, py::pos_only(), doc(reduction_docs::max_time));
+        // The fold that mw::mean divides by the extent.
+        c.def_static(
+            "sum",
+            [](const mw::Tensor<mw::Pcf<T, V>>& t, size_t d) {
+                return mw::detail::fold_dim(t, d, mw::detail::OpSum<T, V>{}, mw::default_executor());
+            },
+            tensor, dim, py::pos_only(), doc(reduction_docs::sum));
+        c.def_static(
+            "min_time",
+            [](const mw::Tensor<mw::Pcf<T, V>>& t, size_t d) { return min_time(t, d, mw::default_executor()); },
+            tensor, dim, py::pos_only(), doc(reduction_docs::min_time));
     }
 };
 
